The tests for the effect and quake cutscene actions would miss mix-ups between values or actions. The placement is checked for a turn about y alone, the chunk round trip leaves most components and one quake value unread, and the helper for visual-effect actions plays a single visualization. Please have the tests check turns about each axis, two overlapping effects with different visualizations, two quakes in one frame, all stored position, rotation and quake values, and closing updates for actions whose start has already passed. A swapped axis, field or action should then fail a test.

The common weakness here is that the tests sample one value where a rule covers several. A sample proves that something arrives, but it does not prove that each value arrives in its own place. I want inputs that differ from each other and from the defaults, so that an exchange of two values changes something that is compared.

The placement check shows this first. Its expected matrix belongs to a turn of 90 degrees about y, with Position in the fourth row. The angles about x and z are both zero in such a turn, so code that exchanged them would give the same sixteen numbers. I leave this check as it is and point from it to a separate test for the three axes.

That test turns by 30 degrees about one axis at a time. The row and the column of that axis must stay a unit vector, the other two diagonal entries must be the cosine, about 0.8660254, and the remaining two entries must add up to zero and multiply to -0.25. If x and z were exchanged, a turn about x would leave row 2 as the unit vector, and the check of row 0 would still pass only by its first entry being 1, which it would not be: it would be about 0.866.

I do not write the sign of the sine into that test for x and z. The y check already fixes the sign for its axis, and the convention for the other two is something I would only be assuming. Instead, a turn by -30 degrees must be the transpose of the turn by 30 degrees, which holds for any rotation. The order in which three angles combine is also left out, because I would be guessing it.

The fixture is the next limit. AddEffect always assigns "grow", and SetUp builds that one visualization inline, so two actions of one cutscene could not be told apart by what they play. I move the construction into AddVisualization and give AddEffect a name that defaults to "grow". Calls with two arguments therefore keep their meaning, and a test can add a second visualization for itself without changing what the library holds for the others.

With that in place, two actions can overlap. One starts at cutscene time 1 for 4 seconds, the other at 2 for 5 seconds and plays "glow". Since the clock stands at 10 when the cutscene starts, the first effect must run from 11 to 15 and the second from 12 to 17. ExpectPlay compares the name, both times and the position together, so an effect that took one of these from its neighbour fails.

The same test then resets the first action and expects the scene to hold just the second effect, with the second action still pointing at it. Beginning the first action again must bring the count back to two and leave the second alone. I compare the count there and not the order, because nothing in this test depends on where the list places a new effect. Deleting the cutscene must clear both.

The closing update needs a counterpart as well. The comment I replace explains the date 8 by saying that the cutscene stands at 12. The rule, as GameTimeAt documents it, is different: in the closing update, a moment after now becomes now minus the fallback. Cutscene time 9 falls on game time 19, which is ahead of 11, so the result is 11 - 3 = 8. The number is the same, but the old explanation would mislead anyone who adds a case.

The new case makes the difference plain. An action that starts at 0.5 and lasts 20 seconds falls on game time 10.5, and the clock has already reached 11. Its date must stay 10.5 and its end must be 30.5. Following the old explanation with an end at 10, one would expect 11 - 9.5 = 1.5 instead. I set EndTime to 10 explicitly, so that the case does not rest on how a cutscene without a set end finds its length. The same test also asks GameTimeAt for cutscene time 2 before and after the closing update, which gives 12 and then 10.75 with a fallback of 0.25.

The chunk checks have gaps of the same kind. After the round trip, only Position.y and Rotation.z are compared among the six components, and the clone is compared in Position.z and Rotation.x. ExpectVector compares all three components each time. I also clone into an existing action that already carries the name "smoke", because that path has to replace a text and not just fill an empty field, and the result must again be a copy at its own address.

For the quake, the present lines set xAmplitude to 0.5 and yFreqMult to 7 and leave the other two at their defaults. If yAmplitude were never stored, the action read back would still hold 0.04 from its constructor and the comparison would pass. The value of xFreqMult after reading is not compared at all. With 0.5, 0.25, 6 and 7, a missing yAmplitude reads as 0.04 where 0.25 is expected, and any exchange shows too. I keep the defaults covered by a round trip of the untouched action before the values are set.

The test with cut chunks follows the same pattern. It looks at one component of each vector and two of the four quake values. I extend it to every component and to all four values, with the same condition as before: each is either the default or the whole stored number. I do not demand that the three components of a vector appear together, since the present check does not promise that and a stricter demand would be my own invention.

Quakes also get two tests on the timeline. Two of them, due at 1 and 1.25, are begun by one frame at 1.5, and each must be sent with its own start, life and values: 11.000 with 1.5 seconds and 11.250 with 2 seconds. Later frames at 2 and 4 must send nothing more, which also covers the moment when both have ended. A further test takes the closing update, where a quake from 5 to 8 is over and stays silent, while one that starts at 0.5 and lasts 20 seconds is dated 10.500.

Both of these tests, and the existing quake test, build their actions through a new AddQuake helper, which leaves the length at the constructor's default. The existing test depends on that default life of 1.5, so the helper must not take a length of its own. The comparisons that matter most are those where the old inputs could not tell right from wrong: the axes, the unread fields and the neighbouring actions. All of them concern the tests alone, so the actions themselves stay as they are.

@@ -1,7 +1,8 @@
 // The effect cutscene actions on a still game clock: a visualisation begun by a late frame
 // starts in the past so it ends on time, the closing update starts effects already over,
-// names are checked before they reach the effect text, the placement matrix, the chunks,
-// and the camera quake handed to the game.
+// names are checked before they reach the effect text, the placement matrix about each axis,
+// the chunks, and the camera quake handed to the game. Where several values or actions stand
+// side by side they differ from each other, so that an exchange of two of them fails.
 #include "../characters/CharacterGameHost.h"
 #include "../effects/SpecialEffectSceneFixture.h"
 
@@ -49,6 +50,24 @@
     mutable std::vector<std::string> calls;
 };
 
+// Compares all three components, so that one stored in another's place shows up.
+inline void ExpectVector(const CVector3& v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The same for the four values of a quake.
+inline void ExpectQuake(const CCutsceneActionEfxQuake& quake, float xAmplitude, float yAmplitude,
+                        float xFreqMult, float yFreqMult)
+{
+    EXPECT_FLOAT_EQ(quake.xAmplitude, xAmplitude);
+    EXPECT_FLOAT_EQ(quake.yAmplitude, yAmplitude);
+    EXPECT_FLOAT_EQ(quake.xFreqMult, xFreqMult);
+    EXPECT_FLOAT_EQ(quake.yFreqMult, yFreqMult);
+}
+
 } // namespace cutsceneactioneffecttest
 
 using namespace cutsceneactioneffecttest;
@@ -63,10 +82,7 @@
         // leaves "grow" as the one name that can be found, which the tests with unknown names rely
         // on.
         CEfx3DVisualizationLibrary::UnloadAll();
-        auto visualization = std::make_unique<CEfx3DVisualization>("grow");
-        visualization->GetElements().push_back(CreateEfx3DElement(EFX3D_SPHERE));
-        CEfx3DVisualizationLibrary::ComputeVisualizationBounds(*visualization, true);
-        gEfx3DVisualizationLibrary.Add(std::move(visualization));
+        AddVisualization("grow");
     }
 
     void TearDown() override
@@ -78,16 +94,54 @@
         SpecialEffectSceneFixture::TearDown();
     }
 
-    // A visual-effect action of the cutscene, ready to play "grow".
-    CCutsceneActionEfx3dvis* AddEffect(float start, float length)
+    // Puts a visualization of one sphere into the library under the given name.
+    static void AddVisualization(const char* name)
+    {
+        auto visualization = std::make_unique<CEfx3DVisualization>(name);
+        visualization->GetElements().push_back(CreateEfx3DElement(EFX3D_SPHERE));
+        CEfx3DVisualizationLibrary::ComputeVisualizationBounds(*visualization, true);
+        gEfx3DVisualizationLibrary.Add(std::move(visualization));
+    }
+
+    // Checks all that an effect takes from its action: the visualization it plays, its start and
+    // end on the game clock, and the place it stands at.
+    static void ExpectPlay(CSpecialEffect* effect, const char* name, double start, double end,
+                           const CVector3& position)
+    {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NEAR(effect->EffectStartTime.TimeDifference(CGameTime(start)), 0.0, 1e-4);
+        ASSERT_EQ(effect->Elements.size(), 1u);
+        auto* play = dynamic_cast<CEffectElementEfx3DVis*>(effect->Elements[0]);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->GetChosenName(), name);
+        EXPECT_NEAR(play->EndTime.TimeDifference(CGameTime(end)), 0.0, 1e-4);
+        ASSERT_NE(effect->LocationMatrix, nullptr);
+        const Matrix& m = *effect->LocationMatrix;
+        ExpectVector(CVector3(m.m[3][0], m.m[3][1], m.m[3][2]), position.x, position.y, position.z);
+    }
+
+    // A quake action of the cutscene with the default length and values. The pointer is borrowed,
+    // as in AddEffect.
+    CCutsceneActionEfxQuake* AddQuake(float start)
+    {
+        auto action = std::make_unique<CCutsceneActionEfxQuake>(cutscene.get());
+        action->StartTime = start;
+        action->ResolveTargets();
+        CCutsceneActionEfxQuake* raw = action.get();
+        cutscene->AddAction(std::move(action));
+        return raw;
+    }
+
+    // A visual-effect action of the cutscene, ready to play the named visualization.
+    CCutsceneActionEfx3dvis* AddEffect(float start, float length, const char* name = "grow")
     {
         // The returned pointer is borrowed. The cutscene owns the action, so the pointer ends with
         // cutscene.reset().
         auto action = std::make_unique<CCutsceneActionEfx3dvis>(cutscene.get());
-        CTextProperty::AssignText(action->visualization, "grow");
+        CTextProperty::AssignText(action->visualization, name);
         action->StartTime = start;
         action->Length = action->SavedLength = length;
-        // Finds "grow" in the library and sets Ready, so SetUp must have added the visualization
+        // Finds the name in the library and sets Ready, so the visualization must have been added
         // by now.
         action->ResolveTargets();
         CCutsceneActionEfx3dvis* raw = action.get();
@@ -134,6 +188,7 @@
     // A turn of 90 degrees about y has cosine 0 and sine 1, which swaps the x and z rows and
     // negates one entry; Position fills the fourth row. The comparison allows 1e-6 because the
     // cosine of 90 degrees does not come out as exactly zero in floats.
+    // The turns about x and z are checked in EachAngleTurnsAboutItsOwnAxis.
     const float expected[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 2, 3, 1}};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
@@ -169,6 +224,96 @@
     // scene.
     cutscene.reset();
     EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(CutsceneActionEffectTest, EachAngleTurnsAboutItsOwnAxis)
+{
+    const CVector3 position(7.0f, -8.0f, 9.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        CVector3 rotation(0.0f, 0.0f, 0.0f);
+        rotation[axis] = 30.0f;
+        const Matrix turned = CCutsceneActionEfx3dvis::LocationMatrix(position, rotation);
+        rotation[axis] = -30.0f;
+        const Matrix back = CCutsceneActionEfx3dvis::LocationMatrix(position, rotation);
+
+        // The axis of the turn stays where it is, so its row and column are those of the unit
+        // matrix.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(turned.m[axis][i], i == axis ? 1.0f : 0.0f, 1e-5f) << axis << "," << i;
+            EXPECT_NEAR(turned.m[i][axis], i == axis ? 1.0f : 0.0f, 1e-5f) << axis << "," << i;
+        }
+        // The other two axes hold the cosine twice, and the sine of 0.5 once with each sign: the
+        // two add up to 0 and multiply to -0.25.
+        const int b = (axis + 1) % 3;
+        const int c = (axis + 2) % 3;
+        EXPECT_NEAR(turned.m[b][b], 0.8660254f, 1e-5f) << axis;
+        EXPECT_NEAR(turned.m[c][c], 0.8660254f, 1e-5f) << axis;
+        EXPECT_NEAR(turned.m[b][c] + turned.m[c][b], 0.0f, 1e-5f) << axis;
+        EXPECT_NEAR(turned.m[b][c] * turned.m[c][b], -0.25f, 1e-5f) << axis;
+        // The opposite angle gives the transposed rotation.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(back.m[row][column], turned.m[column][row], 1e-5f) << axis;
+        // The position is not turned along.
+        ExpectVector(CVector3(turned.m[3][0], turned.m[3][1], turned.m[3][2]), 7.0f, -8.0f, 9.0f);
+    }
+}
+
+TEST_F(CutsceneActionEffectTest, OverlappingActionsKeepTheirEffectsApart)
+{
+    AddVisualization("glow");
+    CCutsceneActionEfx3dvis* first = AddEffect(1.0f, 4.0f);
+    CCutsceneActionEfx3dvis* second = AddEffect(2.0f, 5.0f, "glow");
+    first->Position = CVector3(1.0f, 2.0f, 3.0f);
+    second->Position = CVector3(-4.0f, 5.0f, -6.0f);
+    cutscene->Start(nullptr);
+    SetNow(11.5);
+    cutscene->Update(1.5f, nullptr, true, false);
+    CSpecialEffect* firstEffect = first->GetEffect();
+    ASSERT_NE(firstEffect, nullptr);
+    EXPECT_EQ(second->GetEffect(), nullptr) << "not due before 2 s";
+
+    SetNow(12.25);
+    cutscene->Update(2.25f, nullptr, true, false);
+    CSpecialEffect* secondEffect = second->GetEffect();
+    ASSERT_NE(secondEffect, nullptr);
+    EXPECT_EQ(first->GetEffect(), firstEffect);
+    EXPECT_EQ(Effects().size(), 2u);
+    // The cutscene began at 10, so the actions run from 11 to 15 and from 12 to 17.
+    ExpectPlay(firstEffect, "grow", 11.0, 15.0, first->Position);
+    ExpectPlay(secondEffect, "glow", 12.0, 17.0, second->Position);
+
+    // Resetting and beginning one action leaves the effect of the other alone.
+    first->ResetTarget();
+    EXPECT_EQ(first->GetEffect(), nullptr);
+    EXPECT_EQ(second->GetEffect(), secondEffect);
+    EXPECT_EQ(Effects(), std::vector<CSpecialEffect*>{secondEffect});
+    first->Begin(false);
+    ExpectPlay(first->GetEffect(), "grow", 11.0, 15.0, first->Position);
+    EXPECT_EQ(second->GetEffect(), secondEffect);
+    EXPECT_EQ(Effects().size(), 2u);
+    cutscene.reset();
+    EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(CutsceneActionEffectTest, TheClosingUpdateKeepsAStartTheClockHasPassed)
+{
+    // The action outlasts the cutscene, so the closing update does not find it over.
+    CCutsceneActionEfx3dvis* action = AddEffect(0.5f, 20.0f);
+    cutscene->EndTime = 10.0f;
+    cutscene->Start(nullptr);
+    // Before the closing update a moment ahead of the clock stays there: 10 + 2 = 12.
+    EXPECT_NEAR(CCutsceneMeshAction::GameTimeAt(*action, 2.0f, 0.25f).TimeDifference(CGameTime(12.0)), 0.0,
+                1e-4);
+    SetNow(11.0);
+    cutscene->Update(cutscene->GetEndTime() + 1e-6f, nullptr, true, true);
+    // The start fell on 10.5, which lies behind 11 already, so it is not moved.
+    ExpectPlay(action->GetEffect(), "grow", 10.5, 30.5, action->Position);
+    // The moment at 12 is still ahead and now becomes 11 - 0.25.
+    EXPECT_NEAR(CCutsceneMeshAction::GameTimeAt(*action, 2.0f, 0.25f).TimeDifference(CGameTime(10.75)), 0.0,
+                1e-4);
 }
 
 TEST_F(CutsceneActionEffectTest, TheClosingUpdateStartsEffectsThatAreAlreadyOver)
@@ -186,8 +331,9 @@
     EXPECT_EQ(over->GetEffect(), nullptr) << "over before the end: never started";
     CSpecialEffect* effect = late->GetEffect();
     ASSERT_NE(effect, nullptr);
-    // At game time 11 the cutscene stands at 12, which is 3 s after the action's start at 9, so
-    // the effect is dated 11 - 3 = 8. Its 3 s then end at 11, the present moment.
+    // Cutscene time 9 falls on game time 19, which is still ahead of 11. The closing update moves
+    // such a start to now minus the action's length, 11 - 3 = 8, so its 3 s end at the present
+    // moment.
     EXPECT_NEAR(effect->EffectStartTime.TimeDifference(CGameTime(8.0)), 0.0, 1e-4);
     ASSERT_EQ(effect->Elements.size(), 1u);
     EXPECT_NEAR(effect->Elements[0]->EndTime.TimeDifference(CGameTime(11.0)), 0.0, 1e-4);
@@ -288,8 +434,8 @@
     effect.StartTime = 4.0f;
     auto read = cutscenebytes::RoundTripAction(effect, cutscene.get());
     EXPECT_STREQ(read->visualization, "grow");
-    EXPECT_FLOAT_EQ(read->Position.y, -2.0f);
-    EXPECT_FLOAT_EQ(read->Rotation.z, 30.0f);
+    ExpectVector(read->Position, 1.0f, -2.0f, 3.5f);
+    ExpectVector(read->Rotation, 10.0f, 20.0f, 30.0f);
     EXPECT_FLOAT_EQ(read->StartTime, 4.0f);
     std::unique_ptr<CCutsceneAction> clone(effect.Clone(nullptr));
     auto* effectClone = dynamic_cast<CCutsceneActionEfx3dvis*>(clone.get());
@@ -298,8 +444,16 @@
     // Compares the two addresses, not the letters: the clone needs its own copy of the text, or
     // changing or deleting one action would reach into the other.
     EXPECT_NE(effectClone->visualization, effect.visualization);
-    EXPECT_FLOAT_EQ(effectClone->Position.z, 3.5f);
-    EXPECT_FLOAT_EQ(effectClone->Rotation.x, 10.0f);
+    ExpectVector(effectClone->Position, 1.0f, -2.0f, 3.5f);
+    ExpectVector(effectClone->Rotation, 10.0f, 20.0f, 30.0f);
+    // Cloning into an action that has a name already replaces that name by a copy as well.
+    CCutsceneActionEfx3dvis target(cutscene.get());
+    CTextProperty::AssignText(target.visualization, "smoke");
+    EXPECT_EQ(effect.Clone(&target), &target);
+    EXPECT_STREQ(target.visualization, "grow");
+    EXPECT_NE(target.visualization, effect.visualization);
+    ExpectVector(target.Position, 1.0f, -2.0f, 3.5f);
+    ExpectVector(target.Rotation, 10.0f, 20.0f, 30.0f);
     // Even a copy with equal fields does not count as the same kind.
     EXPECT_FALSE(effect.IsSameKind(*effectClone));
 
@@ -324,19 +478,60 @@
     EXPECT_FLOAT_EQ(quake.yAmplitude, 0.04f);
     EXPECT_FLOAT_EQ(quake.xFreqMult, 2.0f);
     EXPECT_FLOAT_EQ(quake.yFreqMult, 3.0f);
-    // One value of each pair is changed and the other keeps its default, so values stored under
-    // each other's chunk would show up after reading.
+    auto readDefaults = cutscenebytes::RoundTripAction(quake, cutscene.get());
+    ExpectQuake(*readDefaults, 0.04f, 0.04f, 2.0f, 3.0f);
+    // All four values differ from each other and from their defaults. A value stored under
+    // another's chunk shows up after reading, and so does one that is not stored at all.
     quake.xAmplitude = 0.5f;
+    quake.yAmplitude = 0.25f;
+    quake.xFreqMult = 6.0f;
     quake.yFreqMult = 7.0f;
     auto readQuake = cutscenebytes::RoundTripAction(quake, cutscene.get());
-    EXPECT_FLOAT_EQ(readQuake->xAmplitude, 0.5f);
-    EXPECT_FLOAT_EQ(readQuake->yAmplitude, 0.04f);
-    EXPECT_FLOAT_EQ(readQuake->yFreqMult, 7.0f);
+    ExpectQuake(*readQuake, 0.5f, 0.25f, 6.0f, 7.0f);
     std::unique_ptr<CCutsceneAction> quakeClone(quake.Clone(nullptr));
     auto* quakeCopy = dynamic_cast<CCutsceneActionEfxQuake*>(quakeClone.get());
     ASSERT_NE(quakeCopy, nullptr);
-    EXPECT_FLOAT_EQ(quakeCopy->xAmplitude, 0.5f);
-    EXPECT_FLOAT_EQ(quakeCopy->yFreqMult, 7.0f);
+    ExpectQuake(*quakeCopy, 0.5f, 0.25f, 6.0f, 7.0f);
+}
+
+TEST_F(CutsceneActionEffectTest, QuakesOfOneFrameAreSentOnceWithTheirOwnValues)
+{
+    QuakeHost host;
+    AddQuake(1.0f)->xAmplitude = 0.25f;
+    CCutsceneActionEfxQuake* second = AddQuake(1.25f);
+    second->SetLengthAndSaved(2.0f);
+    second->xAmplitude = 0.5f;
+    second->yAmplitude = 0.125f;
+    second->xFreqMult = 5.0f;
+    second->yFreqMult = 6.0f;
+    cutscene->Start(nullptr);
+    SetNow(11.5);
+    cutscene->Update(1.5f, nullptr, true, false);
+    // One frame begins both, yet each is dated by its own start.
+    const std::vector<std::string> expected = {"quake 11.000 1.5 0.25 0.04 2 3",
+                                               "quake 11.250 2 0.5 0.125 5 6"};
+    EXPECT_EQ(host.calls, expected);
+
+    // Nothing more is sent while they run, nor once both are over.
+    SetNow(12.0);
+    cutscene->Update(2.0f, nullptr, true, false);
+    EXPECT_EQ(host.calls, expected);
+    SetNow(14.0);
+    cutscene->Update(4.0f, nullptr, true, false);
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(CutsceneActionEffectTest, TheClosingUpdateSendsTheQuakeThatIsNotOver)
+{
+    QuakeHost host;
+    // The first outlasts the cutscene; the second ends at 8 s, before the cutscene does.
+    AddQuake(0.5f)->SetLengthAndSaved(20.0f);
+    AddQuake(5.0f)->SetLengthAndSaved(3.0f);
+    cutscene->EndTime = 10.0f;
+    cutscene->Start(nullptr);
+    SetNow(11.0);
+    cutscene->Update(cutscene->GetEndTime() + 1e-6f, nullptr, true, true);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"quake 10.500 20 0.04 0.04 2 3"});
 }
 
 TEST_F(CutsceneActionEffectTest, TheQuakeShakesTheGameCameraFromTheActionsStart)
@@ -344,12 +539,8 @@
     // The host is not handed to the action or the cutscene. It has to be alive before the update,
     // because that is when the game's host is asked for the quake.
     QuakeHost host;
-    auto owned = std::make_unique<CCutsceneActionEfxQuake>(cutscene.get());
-    CCutsceneActionEfxQuake* quake = owned.get();
-    quake->StartTime = 1.0f;
+    CCutsceneActionEfxQuake* quake = AddQuake(1.0f);
     quake->xAmplitude = 0.25f;
-    quake->ResolveTargets();
-    cutscene->AddAction(std::move(owned));
     cutscene->Start(nullptr);
     SetNow(11.5);
     cutscene->Update(1.5f, nullptr, true, false);
@@ -387,22 +578,33 @@
                                           // Either the default 0 or the whole value. A float put
                                           // together from only some of its four bytes would give a
                                           // third number and fail here.
-                                          EXPECT_TRUE(read.Position.z == 0.0f || read.Position.z == 3.0f)
-                                              << kept;
-                                          EXPECT_TRUE(read.Rotation.x == 0.0f || read.Rotation.x == 4.0f)
-                                              << kept;
+                                          for (int i = 0; i < 3; ++i)
+                                          {
+                                              const float position = read.Position[i];
+                                              const float rotation = read.Rotation[i];
+                                              EXPECT_TRUE(position == 0.0f || position == 1.0f + float(i))
+                                                  << kept << "," << i;
+                                              EXPECT_TRUE(rotation == 0.0f || rotation == 4.0f + float(i))
+                                                  << kept << "," << i;
+                                          }
                                       });
 
     CCutsceneActionEfxQuake quake(cutscene.get());
     quake.xAmplitude = 0.5f;
+    quake.yAmplitude = 0.25f;
+    quake.xFreqMult = 6.0f;
     quake.yFreqMult = 9.0f;
     cutscenebytes::ReadEveryActionCut(quake, cutscene.get(),
                                       [](CCutsceneActionEfxQuake& read, size_t kept)
                                       {
                                           // The quake's defaults are not zero, so a cut chunk has
-                                          // to leave the constructor's 0.04 and 3 standing and not
-                                          // clear the fields.
+                                          // to leave the constructor's 0.04, 2 and 3 standing and
+                                          // not clear the fields.
                                           EXPECT_TRUE(read.xAmplitude == 0.04f || read.xAmplitude == 0.5f)
+                                              << kept;
+                                          EXPECT_TRUE(read.yAmplitude == 0.04f || read.yAmplitude == 0.25f)
+                                              << kept;
+                                          EXPECT_TRUE(read.xFreqMult == 2.0f || read.xFreqMult == 6.0f)
                                               << kept;
                                           EXPECT_TRUE(read.yFreqMult == 3.0f || read.yFreqMult == 9.0f)
                                               << kept;
